The PNG writer tests only ask whether our own decoder gets the pixels back, so a screenshot that other programs would reject as damaged could still pass. The tests should also check the written file itself: the PNG signature, whole chunks with correct checksums, a header with the right size and pixel format, the pixel chunks in one run, and the end chunk last. A picture more than 255 rows tall should be covered too. When a write is refused, the bytes accepted before it should be exactly the start of the complete file.

The band test writes a picture through `host::PngWriter`, appends every piece to `file`, and then compares `Decoded(file, c.w, c.h)` with `px`. That proves our own decoder can read what our own writer makes. It says nothing about whether the bytes between the pixels are right, and those bytes decide whether an image viewer or a browser opens a screenshot.

A decoder may be lenient. It can skip the checksum of a chunk, or stop once it has all the rows and never look for the end chunk. Whether the decoder behind `DecodeImage` does so still has to be checked, but the test should not depend on the answer. If the writer computed a CRC over the wrong range, a lenient decoder would return the same pixels and the comparison would still hold.

The refusal test has a similar gap. Its callback ignores the bytes it gets and only counts calls, so the test knows that writing stops at the refused call, but not what was handed over before it. The writer promises that a refused write ends the file at that point, so the accepted bytes ought to be a clean beginning of the file that would have been written. Nothing compares them with anything at present.

I want the test to read the container itself. PNG makes this small: an eight-byte signature, then chunks that each have a four-byte big-endian length, a four-byte type, the data, and a CRC over type and data. A helper called `Chunks` walks that chain and returns the type and data of each chunk as views into the file. It needs no decompression, so it needs nothing beyond the standard library. Comparing against a stored reference file would be the alternative, but that would tie the test to the exact output of the compressor, which the writer does not promise.

The checksum has to be computed independently of the writer, so the test gets its own bitwise `Crc32`. It is slow compared with a table, but the largest file it is run on comes from a 300 by 161 picture, so speed hardly matters. A wrong checksum routine in the test would be misleading, so I pin it at compile time. The end chunk of a PNG has no data, so its CRC covers only the four letters IEND and is always 0xAE426082. A `static_assert` on that value shows that the test's arithmetic is right before any file is read.

The walk must be safe on a broken file, because that is when it matters. A chunk takes at least 12 bytes even with no data, so fewer than 12 remaining bytes means the file breaks off. The length field is then compared with the remaining size minus 12, and since the size is known to be at least 12 by then, the subtraction cannot wrap around. In either case the helper reports a failure and returns the chunks found so far, and no view reaches past the end.

On top of that, `PixelChunks` checks what a complete picture must contain. The first chunk is IHDR with 13 bytes of data: width, height, bit depth 8, colour type 6 for RGBA, and zeros for compression, filter method and interlacing. The writer is documented as producing 8-bit RGBA from rows as they come, so these values follow from its contract. The last chunk is IEND and is empty. The IDAT chunks must be consecutive, as the format demands. I do not forbid other kinds of chunk, because the format permits them and a later addition such as a resolution chunk should not break the test.

The function returns how many IDAT chunks it found, which lets the band test be more direct. Today the picture with more than 40000 pixels is only required to cause at least 4 writes, and the message explains that as a header, two chunks of pixels or more, and the end. I keep that check and also require at least 2 IDAT chunks for that picture, and at least 1 for the others. The same expectation is then read from the file and not only inferred from the number of callbacks.

Take the one-pixel case. At present the test passes as soon as the decoder returns the four given bytes. With the new checks, the same file must also begin with the signature, its header must hold 1 and 1 as big-endian numbers followed by 8, 6, 0, 0, 0, and every stored CRC must equal the computed one. If the writer stored a wrong CRC in the IDAT chunk and the decoder ignored it, the present check would accept the file, while the new one fails and names the type of the chunk.

The header check also suggests a new size. The largest case is 300 wide, so its width needs two bytes, but its height of 161 fits in one, as do the heights of the small cases beside it. I add a picture 3 wide and 300 tall, in bands of 7 rows. Its height is stored as 00 00 01 2C, so a mistake in the upper bytes of the height would show. The bands also do not divide the height: 42 full bands give 294 rows, and `std::min` cuts the last band to 6.

For refusals, I first write the same 300 by 300 picture without refusing anything, in the same bands of 10 rows, and keep it as `whole`. Then each refused run collects only the bytes it accepted. With `refuseAt` equal to 3, the present test sees 3 calls and two false results. The new test also requires that the first two pieces together equal the beginning of `whole` and are shorter than it. With `refuseAt` equal to 1 nothing is accepted, so the comparison is trivially true there, and the existing checks carry that case. I use identical bands on purpose, because the writer promises equal pixels for any bands, not equal bytes.

The existing checks all stay: the decoded pixels, the empty `error()`, the number of writes and the false results. `std::string_view` is now used in the helpers' signatures, so I include its header directly. The comment at the top also needs to say that the file is checked as a PNG, since it now describes only half of what the tests pin down.

@@ -1,5 +1,6 @@
-// PNG files made row by row: whatever bands the rows come in, the file decodes to exactly the pixels
-// given, and a write refused part-way ends the file there.
+// PNG files made row by row: whatever bands the rows come in, the file is a well-formed PNG (its
+// chunks are read here, since a decoder may forgive what another program does not) that decodes to
+// exactly the pixels given, and a write refused part-way ends the file there.
 #include "host/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/expect_misuse.h"
@@ -56,6 +58,72 @@
   return picture->pixels();
 }
 
+// The checksum of a chunk, worked out apart from the writer's own.
+constexpr uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The end chunk has no data, so its checksum is the same in every PNG file.
+static_assert(Crc32("IEND") == 0xAE426082u);
+
+uint32_t BigEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<uint8_t>(byte);
+  return value;
+}
+
+struct Chunk {
+  std::string_view type, data;
+};
+
+// The chunks of a PNG file in order, as views into it; where the file breaks off, those before.
+std::vector<Chunk> Chunks(std::string_view file) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (!file.starts_with(signature)) {
+    ADD_FAILURE() << "no PNG signature";
+    return {};
+  }
+  file.remove_prefix(signature.size());
+  std::vector<Chunk> chunks;
+  while (!file.empty()) {
+    // Length, type and checksum take 12 bytes; the length counts the data alone.
+    if (file.size() < 12 || file.size() - 12 < BigEndian(file.substr(0, 4))) {
+      ADD_FAILURE() << "the file breaks off in chunk " << chunks.size();
+      return chunks;
+    }
+    const size_t size = BigEndian(file.substr(0, 4));
+    chunks.push_back({file.substr(4, 4), file.substr(8, size)});
+    EXPECT_EQ(BigEndian(file.substr(8 + size, 4)), Crc32(file.substr(4, 4 + size)))
+        << "the checksum of a chunk of type " << chunks.back().type;
+    file.remove_prefix(12 + size);
+  }
+  return chunks;
+}
+
+// Checks that the file is one whole w × h picture, 8-bit RGBA; how many chunks its pixels take.
+int PixelChunks(std::string_view file, int w, int h) {
+  const std::vector<Chunk> chunks = Chunks(file);
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
+    ADD_FAILURE() << "the file does not start with a header";
+    return 0;
+  }
+  const std::string_view header = chunks.front().data;
+  EXPECT_EQ(BigEndian(header.substr(0, 4)), static_cast<uint32_t>(w));
+  EXPECT_EQ(BigEndian(header.substr(4, 4)), static_cast<uint32_t>(h));
+  EXPECT_TRUE(header.substr(8) == std::string_view("\x08\x06\0\0\0", 5)) << "not plain 8-bit RGBA";
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  auto isPixels = [](const Chunk& c) { return c.type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), isPixels);
+  const auto past = std::find_if_not(first, chunks.end(), isPixels);
+  EXPECT_TRUE(std::none_of(past, chunks.end(), isPixels)) << "the chunks of pixels are not in one run";
+  return static_cast<int>(past - first);
+}
+
 TEST(PngWriter, RowsInAnyBandsDecodeToExactlyThePixelsGiven) {
   struct Case {
     const char* name;
@@ -67,6 +135,7 @@
       {"one row at a time", 5, 7, {1}},
       {"all rows at once", 33, 17, {17}},
       {"bands of different sizes", 64, 50, {3, 0, 20, 1}},
+      {"a height of more than one byte", 3, 300, {7}},
       // Noise that does not compress spans several chunks of the file.
       {"larger than a chunk", 300, 161, {32}},
   };
@@ -89,6 +158,7 @@
     ASSERT_TRUE(png.Finish()) << png.error();
     EXPECT_EQ(png.error(), "");
     EXPECT_TRUE(Decoded(file, c.w, c.h) == px) << "the decoded pixels differ from those given";
+    EXPECT_GE(PixelChunks(file, c.w, c.h), c.w * c.h > 40000 ? 2 : 1);
     if (c.w * c.h > 40000) {
       EXPECT_GE(writes, 4) << "the header, two chunks of pixels or more, the end";
     }
@@ -99,16 +169,31 @@
   // Big enough that its pixels fill several chunks before the last row.
   const int w = 300, h = 300;
   const std::vector<uint8_t> px = Pattern(w, h, 7);
+  // The file as it is when nothing is refused, from the same bands.
+  std::string whole;
+  host::PngWriter unrefused(w, h, [&](std::string_view bytes) {
+    whole.append(bytes);
+    return true;
+  });
+  for (int y = 0; y < h; y += 10) ASSERT_TRUE(unrefused.AddRows(px.data() + y * w * 4, 10));
+  ASSERT_TRUE(unrefused.Finish()) << unrefused.error();
   for (int refuseAt : {1, 2, 3}) {
     SCOPED_TRACE(refuseAt);
     int writes = 0;
-    host::PngWriter png(w, h, [&](std::string_view) { return ++writes < refuseAt; });
+    std::string accepted;
+    host::PngWriter png(w, h, [&](std::string_view bytes) {
+      if (++writes >= refuseAt) return false;
+      accepted.append(bytes);
+      return true;
+    });
     bool added = true;
     for (int y = 0; y < h && added; y += 10) added = png.AddRows(px.data() + y * w * 4, 10);
     EXPECT_FALSE(added);
     EXPECT_FALSE(png.Finish());
     EXPECT_EQ(png.error(), "") << "whoever refused the bytes says why";
     EXPECT_EQ(writes, refuseAt) << "nothing is written after a refusal";
+    EXPECT_LT(accepted.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(accepted)) << "the bytes accepted are not the start of the file";
   }
 }
 
